The seat plan repaints cells whose pixels cannot have changed. Moving the status overlay to another corner invalidates cells without an overlay. A different text band height invalidates cells that draw neither picture nor text, and a new text colour invalidates cells whose text is blank. The scan also works through cells that are scrolled out of view. The look of a cell should depend only on what is really drawn in it, and the look and the drawing should follow the same rules so that they cannot drift apart. Cells must look exactly as they do now.

The drawing rests on one promise: two cells with equal TSeatCellLook values have identical pixels, so the finished image can be reused, and a cell whose look equals the stored one needs no repaint. The promise has a second half that the present code does not keep. Two cells with different looks should also differ on screen, otherwise repaintChangedCells invalidates cells for nothing and FCells keeps the same picture under several keys.

The cause is that lookOf copies its inputs without asking whether they are used. It sets look.corner from StatusPicturePosition() even when there is no overlay. It sets look.band even when there is neither picture nor text above or inside that band. It takes the text and its colour as they come, although drawSeatCell skips any text for which Trim gives an empty string. It also records the picture's cacheKey when FitPicture finds no room for the picture and nothing is drawn.

Take a 48 by 55 cell with no overlay and let the position go from sprighttop to spleftbottom. As integers these are 1 and 3, so look.corner goes from 1 to 3, the comparison with the stored look fails and the cell is invalidated. DrawCell then finds no image for that look and draws one that is pixel for pixel the old one. With the corner recorded only beside an overlay, look.corner is 0 both times and the cell is left alone.

The band behaves the same way. With a line height of 16 pixels, going from one band line to two changes look.band from 16 to 32. For a cell with a picture this matters, because the area above the band shrinks from 39 to 23 pixels in that 55 pixel cell. For a cell with neither picture nor text it matters to nobody, so the look should hold 0 in both cases.

I could patch lookOf with a handful of conditions, but they would have to repeat those of drawSeatCell: the blank test, the empty rectangle from FitPicture, the empty one from StatusPictureRect. The two functions already repeat each other in asking the model for picture, text, overlay and band. A condition that is later changed in only one of them would give a cell that shows stale pixels, and that is much harder to notice than a wasted repaint.

So I want one function that decides which parts a cell draws and where each of them goes, and I want both lookOf and drawSeatCell to start from its answer. A part that is not drawn is simply absent from that answer. lookOf then copies the parts into the look, and drawSeatCell paints them. Neither function keeps rules of its own about what counts as visible.

This can live entirely in the anonymous namespace. The function takes the model, the picture cache, the cell, its rectangle and the line height, so it needs no private member of TSeatPlan. The signatures of lookOf and drawSeatCell stay as the class declares them, which matters because drawSeatCell is protected and a derived view may call it. The font work stays in drawFittedText, which receives the same text and the same band rectangle as today.

I have to check that dropping information never makes two different cells equal. The picture's rectangle follows from the cell size, the band and the picture itself, and all three are in the look whenever a picture is drawn. The overlay's rectangle follows from the size, the overlay and the corner, and the corner is recorded whenever an overlay is drawn. The text rectangle follows from the size and the band. So equal looks still give equal placements.

Text that is not blank is kept untrimmed, since that is what drawFittedText gets now. Only blank text is replaced by an empty string in the default colour. For example, a text of one space in clRed and the same text in clBlue give two looks at present and one look afterwards, and in both cases nothing is written in the cell.

The pictures are held as QImage values, not as pointers. A copy shares its pixels and has the same cacheKey, and a null QImage has the key 0, which is what the look already uses for none. The cells of row 0 and column 0 still get an empty look apart from size, scale and focus, and they still show only the background. The grey flag stays in the look even for a cell without any parts, because greying may affect the background too.

The scale needs the same care, because it is worked out twice, once from the viewport during the scan and once from the painter's device in DrawCell. If one of these formulas were rounded differently, every cell would look changed at every scan. A small shared helper removes that possibility and leaves the value alone: a ratio of 1.5 still gives 150.

The scan can also skip cells that lie outside the viewport. Today it builds a look for each of them and may call viewport()->update with a rectangle that has no visible pixel. A cell that is scrolled back in is painted as newly exposed content, so its stored look need not be current before that. A cell that is only partly visible still intersects the viewport and is still compared.

The cost looks acceptable to me. The scan now runs FitPicture and StatusPictureRect for the cells in view, which is integer arithmetic, and it trims a short text. When a look is new, the parts are read once for the look and once more for the drawing, just as the model is read twice today. Passing them through would need a different signature for drawSeatCell, and I do not think a case that occurs once per new image justifies that.

A test should count DrawCell calls through a derived view. After a corner change, a cell with an overlay must be drawn again and a cell without one must not. After a change of CellBottomlinenum, a cell that shows its seat number must be drawn again and an empty one must not. Comparing rendered cells with and without a picture, an overlay and a text, including a band as tall as the cell, would confirm that the pixels themselves are unchanged.

@@ -1,17 +1,21 @@
 /*
- * Draws the seat grid through a cache of finished cell images. lookOf reduces everything that
- * changes a cell's pixels to a comparable TSeatCellLook. DrawCell fetches the image for that look,
- * calling drawSeatCell only when the look is new, and stores the look in FDrawnLooks.
- * repaintChangedCells recomputes the looks and invalidates only the cells whose look differs from
- * the stored one. The model's callbacks load the seat pictures once states are given and trigger
- * those repaints; fonts are cached per pixel size and dropped on a font change.
+ * Draws the seat grid through a cache of finished cell images. ReadCellParts decides which parts
+ * of a cell are drawn and where they go; the look and the drawing of a cell both start from it.
+ * lookOf reduces the parts to a comparable TSeatCellLook, which holds only what changes the cell's
+ * pixels. DrawCell fetches the image for that look, calling drawSeatCell only when the look is new,
+ * and stores the look in FDrawnLooks. repaintChangedCells recomputes the looks of the cells in view
+ * and invalidates only the cells whose look differs from the stored one. The model's callbacks load
+ * the seat pictures once states are given and trigger those repaints; fonts are cached per pixel
+ * size and dropped on a font change.
  */
 #include "seatplan/view/seatplan.h"
 
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
@@ -28,6 +32,86 @@
 
 TCellRect ToCellRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 QRect ToQRect(const TCellRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Device pixels per 100 logical pixels: a ratio of 1.5 gives 150. The scan for changed cells and
+// the drawing share it, because the look found by one is compared with the look stored by the
+// other.
+int ScaleOf(const QPaintDevice& device) { return qRound(device.devicePixelRatioF() * 100); }
+
+// Row 0 and column 0 are the header cells, which show only their background.
+bool IsHeaderCell(int col, int row) { return row == 0 || col == 0; }
+
+// The parts a cell shows on its background and where each one goes. A part that is not drawn is
+// absent, and the settings that only concern absent parts keep their defaults. So two cells of the
+// same size with the same parts have the same pixels, and a setting that moves nothing in a cell
+// does not change its parts.
+struct TCellParts {
+    QImage picture; // null for none
+    QRect pictureAt;
+    TCellText text; // empty for none
+    QRect textAt;
+    QImage overlay; // null for none
+    QRect overlayAt;
+    int band = 0; // height of the text band, 0 when neither a picture nor a text depends on it
+    TStatusPicturePosition corner = TStatusPicturePosition::splefttop; // of the overlay, if any
+
+    bool HasPicture() const { return !picture.isNull(); }
+    bool HasText() const { return !text.text.empty(); }
+    bool HasOverlay() const { return !overlay.isNull(); }
+};
+
+// The picture goes above the text band; it is absent when the band leaves no room for it.
+void PlacePicture(TCellParts& parts, const QRect& rect, int band, const QImage* picture)
+{
+    if (!picture) return;
+    const TCellRect at = FitPicture(ToCellRect(rect), band, picture->width(), picture->height());
+    if (at.IsEmpty()) return;
+    parts.picture = *picture;
+    parts.pictureAt = ToQRect(at);
+    parts.band = band;
+}
+
+// The text fills the band at the bottom of the cell; a blank text is absent, its colour included.
+void PlaceText(TCellParts& parts, const QRect& rect, int band, TCellText text)
+{
+    if (Trim(text.text).empty()) return;
+    parts.text = std::move(text);
+    parts.textAt = QRect(rect.left(), rect.bottom() + 1 - band, rect.width(), band);
+    parts.band = band;
+}
+
+// The overlay sits in its corner of the whole cell, whatever the text band is.
+void PlaceOverlay(TCellParts& parts, const QRect& rect, TStatusPicturePosition corner, const QImage* overlay)
+{
+    if (!overlay) return;
+    const TCellRect at = StatusPictureRect(ToCellRect(rect), overlay->width(), overlay->height(), corner);
+    if (at.IsEmpty()) return;
+    parts.overlay = *overlay;
+    parts.overlayAt = ToQRect(at);
+    parts.corner = corner;
+}
+
+// Reads what the cell shows from the model and the picture cache and places it in `rect`. This is
+// the only place that decides whether a part is drawn.
+TCellParts ReadCellParts(TSeatPlanModel& model, TSeatPictureCache& pictures, int col, int row, const QRect& rect,
+                         int lineHeight)
+{
+    TCellParts parts;
+    if (IsHeaderCell(col, row)) return parts;
+    // For example, a 16 px line height and 2 band lines give a 32 px text band.
+    const int band = lineHeight * model.textBandLines();
+    if (model.showspacepicture())
+        PlacePicture(parts, rect, band, pictures.Picture(model.getSpacePicture(row, col)));
+    PlaceText(parts, rect, band, model.getCellText(col, row));
+    PlaceOverlay(parts, rect, model.StatusPicturePosition(), pictures.Overlay(model.getStatusPicture(row, col)));
+    return parts;
+}
+
+void DrawImageAt(QPainter& painter, const QRect& at, const QImage& image, bool smooth)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.drawImage(at, image);
+}
 
 // Puts the locate flag back however the locate ends.
 class TLocateFlag {
@@ -90,9 +174,9 @@
 {
     if (!isVisible()) return;
     const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    // Scale is the pixel ratio in hundredths: a ratio of 1.5 gives 150, so a change of screen
-    // density changes every look.
-    const int scale = qRound(viewport()->devicePixelRatioF() * 100);
+    const QRect view = viewport()->rect();
+    // The scale is part of the look, so a change of screen density changes every look.
+    const int scale = ScaleOf(*viewport());
     const bool focusedView = hasFocus();
     // Row 0 and column 0 are the header cells; their look depends only on size, scale and focus,
     // so they are skipped.
@@ -100,11 +184,15 @@
         for (int col = 1; col < ColCount(); ++col) {
             const QRect cell = CellRect(col, row);
             if (cell.isEmpty()) continue;
+            // Cell rectangles are in content coordinates, so they are moved by the scroll offset
+            // into viewport coordinates.
+            const QRect shown = cell.translated(-offset);
+            // A cell scrolled out of view has no pixels to bring up to date; it is painted when it
+            // is scrolled back in.
+            if (!view.intersects(shown)) continue;
             const TSeatCellLook look =
                 lookOf(col, row, cell.size(), scale, focusedView && col == Col() && row == Row());
-            // Cell rectangles are in content coordinates, so they are moved by the scroll offset
-            // into viewport coordinates.
-            if (!(*drawnLook(col, row) == look)) viewport()->update(cell.translated(-offset));
+            if (!(*drawnLook(col, row) == look)) viewport()->update(shown);
         }
     }
 }
@@ -266,30 +354,30 @@
 
 TSeatCellLook TSeatPlan::lookOf(int col, int row, const QSize& size, int scale, bool focused)
 {
+    // The places of the parts are not in the look: they follow from the size, the band, the corner
+    // and the images, which are.
+    TCellParts parts = ReadCellParts(*FModel, FPictures, col, row, QRect(QPoint(0, 0), size),
+                                     metricsAt(basePixelSize()).height);
     TSeatCellLook look;
     look.size = size;
     look.scale = scale;
     look.focused = focused;
-    if (row == 0 || col == 0) return look;
-    if (FModel->showspacepicture())
-        if (const QImage* picture = FPictures.Picture(FModel->getSpacePicture(row, col)))
-            look.picture = picture->cacheKey();
-    TCellText text = FModel->getCellText(col, row);
-    look.text = std::move(text.text);
-    look.color = text.color;
-    if (const QImage* overlay = FPictures.Overlay(FModel->getStatusPicture(row, col)))
-        look.overlay = overlay->cacheKey();
-    // For example, a 16 px line height and 2 band lines give a 32 px text band.
-    look.band = metricsAt(basePixelSize()).height * FModel->textBandLines();
-    look.corner = int(FModel->StatusPicturePosition());
-    look.grey = greyedCell(col, row);
+    // The cache key of a null image is 0, the look's value for none.
+    look.picture = parts.picture.cacheKey();
+    look.overlay = parts.overlay.cacheKey();
+    look.text = std::move(parts.text.text);
+    look.color = parts.text.color;
+    look.band = parts.band;
+    look.corner = int(parts.corner);
+    // Greying may change the background too, so it counts even for a cell without parts.
+    look.grey = !IsHeaderCell(col, row) && greyedCell(col, row);
     return look;
 }
 
 void TSeatPlan::DrawCell(QPainter& painter, int col, int row, const QRect& rect, bool focused)
 {
     GuardPaint([&] {
-        const int scale = qRound(painter.device()->devicePixelRatioF() * 100);
+        const int scale = ScaleOf(*painter.device());
         const TSeatCellLook look = lookOf(col, row, rect.size(), scale, focused);
         const QImage& cell = FCells.Cell(
             look, [&](QPainter& apart) { drawSeatCell(apart, col, row, QRect(QPoint(0, 0), rect.size()), focused); });
@@ -302,31 +390,16 @@
 {
     // A disabled grid keeps its colours: the check screen shows its seat plan on a disabled panel.
     painter.fillRect(rect, palette().color(QPalette::Active, focused ? QPalette::Highlight : QPalette::Base));
-    if (row == 0 || col == 0) return;
-
-    const int band = metricsAt(basePixelSize()).height * FModel->textBandLines();
-    const TCellRect cell = ToCellRect(rect);
-    if (FModel->showspacepicture()) {
-        if (const QImage* picture = FPictures.Picture(FModel->getSpacePicture(row, col))) {
-            const TCellRect at = FitPicture(cell, band, picture->width(), picture->height());
-            if (!at.IsEmpty()) {
-                // Smoothing is used only when the picture is scaled.
-                painter.setRenderHint(QPainter::SmoothPixmapTransform, at.Width() != picture->width());
-                painter.drawImage(ToQRect(at), *picture);
-            }
-        }
-    }
-    const TCellText text = FModel->getCellText(col, row);
-    if (!Trim(text.text).empty())
-        drawFittedText(painter, text, QRect(rect.left(), rect.bottom() + 1 - band, rect.width(), band));
-    if (const QImage* overlay = FPictures.Overlay(FModel->getStatusPicture(row, col))) {
-        const TCellRect at =
-            StatusPictureRect(cell, overlay->width(), overlay->height(), FModel->StatusPicturePosition());
-        if (!at.IsEmpty()) {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            painter.drawImage(ToQRect(at), *overlay);
-        }
-    }
+
+    // Only the parts are drawn from here on: anything else that changed the pixels would be missing
+    // from the look, and the cell would keep a stale image.
+    const TCellParts parts =
+        ReadCellParts(*FModel, FPictures, col, row, rect, metricsAt(basePixelSize()).height);
+    // Smoothing is used only when the picture is scaled.
+    if (parts.HasPicture())
+        DrawImageAt(painter, parts.pictureAt, parts.picture, parts.pictureAt.width() != parts.picture.width());
+    if (parts.HasText()) drawFittedText(painter, parts.text, parts.textAt);
+    if (parts.HasOverlay()) DrawImageAt(painter, parts.overlayAt, parts.overlay, true);
 }
 
 void TSeatPlan::drawFittedText(QPainter& painter, const TCellText& text, const QRect& band)
